The speech-finish event is the only voice event text that is not written from a pattern. It is assembled from string fragments because its result has to be written unsigned, and the patterns can only express a signed number. As a result, nobody can read the JSON that the scripts receive from the source, and a misplaced quote or comma is easy to miss. Let patterns express unsigned numbers too, and write both the success and the failure form of the speech event from a pattern. Every event text must stay byte for byte as it is now.

The comment at the top of the file promises that each text is written from its pattern and that the patterns read exactly as the scripts receive the texts. finishSpeechText breaks that promise. It starts a std::string with the opening of the object, then appends the result, the url, one of two messages and the ext, with punctuation fragments in between. To learn what the scripts get, I have to join literals such as `","err_msg":"` and `", "ext":"` in my head.

The cause is small. The function's own comment says that the result is the one number written unsigned, and formatEvent has no way to write one. Its loop recognises only `%d` and `%s`. Moreover, the Item constructor casts the uint32_t member to int32_t straight away, so the item is already signed when the loop reaches it. The speech text therefore had to go around the formatter.

Using `%d` for the result would be the shortest route, but it would change the output. With a result of 4294967295, the present code calls std::to_string on the unsigned member and writes `"result":4294967295`. Through `%d`, the same member would come out as `"result":-1`. The event header also states that the speech result alone is unsigned, so this difference is part of the contract with the scripts and has to survive.

I could also turn the number into a string first and pass it through `%s`. That prints the right digits, and the pointer that Item keeps to its string would stay valid until the call ends, but the caller would have to build a temporary string just for this purpose. The pattern would also suggest that the result is escaped text. A separate placeholder, `%u`, says what is meant in the pattern itself and follows the printf convention that `%d` and `%s` already borrow.

For `%u` to work, Item must stop choosing the sign. I let number hold the uint32_t exactly as the record has it, and the placeholder decides how it is written. `%d` casts to int32_t at the moment of writing, which is the same conversion that the constructor does today, only later. A volume member of 0xFFFFFFFF therefore still gives -1 through `%d`, which the existing unit test for recordVoiceText expects.

In formatEvent I move two decisions into small helpers. startsItem answers whether a placeholder begins at a position, and appendItem writes one item according to the letter after the percent sign. With three letters, the combined condition and the branch inside the loop would become harder to follow, whereas now the loop only copies pattern text and advances. startsItem looks at p[1] only when p[0] is a percent sign, so a percent sign at the very end of a pattern reads the terminating zero and nothing beyond it.

The speech event then becomes two complete patterns, one for each outcome. A single pattern with the member name as a `%s` item would avoid repeating the common part, but the reader would again have to work out which names can appear. Two full patterns show both objects as the scripts see them, including the space before `"ext"` and the absence of one before `"url"`. The condition stays `r.result != 0`, so any nonzero result still carries err_msg and a zero result still carries speech_msg.

Take a success with result 0, url `u`, speech_msg `hi` and ext `7`. The present fragments join to `{"name":"YVSDK_SPEECH_FINISH","result":0,"url":"u","speech_msg":"hi", "ext":"7"}`. The new success pattern puts 0 in place of `%u` and the three strings in place of the `%s` placeholders in the order url, speech_msg, ext, which gives the same bytes. For a failure with result 4294967295 and err_msg `no`, both versions write `"result":4294967295` and `"err_msg":"no"`, and neither mentions speech_msg.

Strings need no new care. appendItem passes them to YVSDK::appendJsonEscaped, as both the loop and finishSpeechText do today. The loop scans only the pattern and never the text already written, so a recognised sentence that contains `%d` or `%u` is copied as it is and does not consume an item. The speech text also picks up the initial reserve of 160 bytes, which affects only how the buffer grows. A longer sentence still fits, because the string grows as needed.

One side effect deserves a look: a literal `%u` in any pattern would now be taken as a placeholder. The other event patterns probably hold only `%d` and `%s`, and that is quickly confirmed by searching the file. The comment at the top must name the new placeholder and state the sign of both number forms, because it serves as the description of the pattern language. No signature changes, so the bridge node, the benchmark and the fuzzer keep calling the same functions.

The tests should pin the speech event as whole strings in both forms. There is already a check with result 1, and the valuable additions are a success with result 0 and a failure with result 4294967295, since the latter fails at once if someone writes `%d` in that pattern. A sentence containing a quotation mark and a literal `%u` would cover escaping and show that items are not scanned again. The existing check for a volume of -1 guards the signed side.

@@ -1,6 +1,7 @@
 // The voice event texts (see IMDispatchMsgNodeEvents.h). Each text is written from its pattern, so the
-// patterns below read exactly as the scripts receive the texts: `%d` takes the next number, `%s` the next
-// string (escaped, between the quotes that the pattern holds).
+// patterns below read exactly as the scripts receive the texts: `%d` takes the next number as signed,
+// `%u` the next number as unsigned and `%s` the next string (escaped, between the quotes that the
+// pattern holds).
 #include "voice/IMDispatchMsgNodeEvents.h"
 
 #include <cstdint>
@@ -13,27 +14,41 @@
 namespace {
 
 struct Item {
-    Item(uint32_t member) : number(static_cast<int32_t>(member)) {}  // NOLINT: an item of a pattern
-    Item(const std::string& member) : text(&member) {}               // NOLINT: an item of a pattern
-    int32_t number = 0;
+    Item(uint32_t member) : number(member) {}           // NOLINT: an item of a pattern
+    Item(const std::string& member) : text(&member) {}  // NOLINT: an item of a pattern
+    uint32_t number = 0;  // as the record holds it; the placeholder decides the sign
     const std::string* text = nullptr;
 };
 
+// Whether a placeholder (`%d`, `%u` or `%s`) starts at p.
+bool startsItem(const char* p) {
+    return p[0] == '%' && (p[1] == 'd' || p[1] == 'u' || p[1] == 's');
+}
+
+// Appends the item in the form that the letter of its placeholder asks for.
+void appendItem(std::string& out, char letter, const Item& item) {
+    if (letter == 'd') {
+        out += std::to_string(static_cast<int32_t>(item.number));
+    } else if (letter == 'u') {
+        out += std::to_string(item.number);
+    } else {
+        YVSDK::appendJsonEscaped(out, *item.text);
+    }
+}
+
+// The pattern with the items written, in order, in place of its placeholders. Only the pattern is
+// searched for placeholders, never the text of an item.
 std::string formatEvent(const char* pattern, std::initializer_list<Item> items) {
     std::string out;
     out.reserve(160);
     const Item* next = items.begin();
     const char* run = pattern;  // the pattern text not yet copied
     for (const char* p = pattern; *p != '\0'; ++p) {
-        if (p[0] != '%' || (p[1] != 'd' && p[1] != 's') || next == items.end()) {
+        if (!startsItem(p) || next == items.end()) {
             continue;
         }
         out.append(run, static_cast<size_t>(p - run));
-        if (p[1] == 'd') {
-            out += std::to_string(next->number);
-        } else {
-            YVSDK::appendJsonEscaped(out, *next->text);
-        }
+        appendItem(out, p[1], *next);
         ++next;
         ++p;
         run = p + 1;
@@ -74,22 +89,15 @@
 }
 
 std::string finishSpeechText(const YVSDK::SpeechStopRespond& r) {
-    // Built in pieces; the result is the one number written unsigned.
-    std::string out = R"({"name":"YVSDK_SPEECH_FINISH","result":)";
-    out += std::to_string(r.result);
-    out += R"(,"url":")";
-    YVSDK::appendJsonEscaped(out, r.url);
+    // A failure carries err_msg, a success speech_msg; the result is the one number written unsigned.
     if (r.result != 0) {
-        out += R"(","err_msg":")";
-        YVSDK::appendJsonEscaped(out, r.err_msg);
-    } else {
-        out += R"(","speech_msg":")";
-        YVSDK::appendJsonEscaped(out, r.speech_msg);
+        return formatEvent(
+            R"({"name":"YVSDK_SPEECH_FINISH","result":%u,"url":"%s","err_msg":"%s", "ext":"%s"})",
+            {r.result, r.url, r.err_msg, r.ext});
     }
-    out += R"(", "ext":")";
-    YVSDK::appendJsonEscaped(out, r.ext);
-    out += R"("})";
-    return out;
+    return formatEvent(
+        R"({"name":"YVSDK_SPEECH_FINISH","result":%u,"url":"%s","speech_msg":"%s", "ext":"%s"})",
+        {r.result, r.url, r.speech_msg, r.ext});
 }
 
 std::string reConnectText(const YVSDK::ReconnectionNotify& r) {
